A control inside a group box can show in the box's font instead of the one its table row asks for. If the box has a larger font than the window, or its title had to be narrowed to fit, the lettering inside changes with it. Controls in a group box should keep their own row's size at natural width, narrowed only for their own caption, even if a label becomes wider.

The first pass gives a control a font only when `row.FontPixels` differs from `kWindowRow.FontPixels`. Otherwise the control has no font of its own and inherits its parent's. That comparison is right only while the parent is the window. Rows can also name another control as `Parent`, and for those the inherited font is the group box's, which the condition never looks at. The fitting pass adds a second leak: `FitCaption` can narrow a box's font, and the comment there says that Qt passes the narrowed font on to the children.

Take a window font of 11 pixels, a box row of 16 and a label row of 11 inside that box. Today 11 != 11 is false, so the label gets no font and shows at 16 pixels. Now take a box of 11 whose title is narrowed to a stretch of 85, with a label row of 16 inside. Here 16 != 11 is true and the label gets `WindowFont(16)`. That font probably leaves the stretch unset, since `WindowFont` is described only by its pixel size, so the label still picks up 85 from the box. With the new lines the first label is 11 pixels and the second is 16 pixels at stretch 100, whatever the box does.

Comparing with the parent row's size instead of the window's would cure the first example but not the second, and a child that matches its box would still follow the narrowing. Fitting the children before the boxes would not help either, since Qt would still pass the later narrowing down. So a control with a `Parent` row always gets its own font, with the stretch set explicitly to `QFont::Unstretched`. Qt resolves fonts attribute by attribute, so setting only the size would leave the width inherited. Controls placed directly in the window keep the existing condition, because the inheritance they rely on is the intended one and nothing narrows the window's font in this pass.

`FitCaption` still runs on the children afterwards. A button inside a box can therefore still be narrowed, but because of its own caption and starting from its natural width. A label grows to the right instead of narrowing, so a label in a narrowed box can end up wider than it is today. That matches the rule for labels elsewhere in the window, but the room inside the boxes still has to be checked on a desktop with a wide sans-serif. The comment in the fitting pass explains its order by the inherited narrowing, which will no longer be true, so it has to change as well.

A test should build the window and check, for each row with a `Parent`, that the widget's font has the row's `FontPixels`, and that a label among them has stretch 100. To cover the leak itself, the test can then set a narrower stretch on the group box and check that the label's stretch stays at 100. Whether a box in the present table has a different size or a title that needs narrowing has to be checked, so the test should not depend on either.

@@ -109,8 +109,17 @@
     QWidget* control = NewControl(row, parent);
     control->setObjectName(QString::fromLatin1(row.Name));
     control->setGeometry(Geometry(row.Bounds));
-    // A row with the window's font size sets no font of its own and inherits its parent's.
-    if (row.FontPixels != kWindowRow.FontPixels) {
+    if (row.Parent) {
+      // The parent's font is no stand-in for the row's: a group box may have another size than
+      // the window, and its font is narrowed below when its title does not fit. Qt takes each
+      // attribute that a font leaves unset from the parent's font, so the stretch is set here as
+      // well as the size.
+      QFont font = WindowFont(row.FontPixels);
+      font.setStretch(QFont::Unstretched);
+      control->setFont(font);
+    } else if (row.FontPixels != kWindowRow.FontPixels) {
+      // Directly in the window, a row with the window's font size sets no font of its own and
+      // inherits the window's.
       control->setFont(WindowFont(row.FontPixels));
     }
     if (*row.Hint != '\0') {
@@ -129,8 +138,8 @@
     QWidget& control = *widgets_[static_cast<std::size_t>(row.Id)];
     if (row.Kind == ControlKind::Label || row.Kind == ControlKind::Button ||
         row.Kind == ControlKind::GroupBox) {
-      // Qt passes a group box's narrowed font on to its children. Since parents come first in the
-      // table, a child is measured after that change and not before it.
+      // Narrowing a group box's font is for its title alone: the controls inside it have a size
+      // and a stretch of their own, so each is fitted to its own caption from its natural width.
       FitCaption(control);
     }
   }
